The tile tests mostly look along one axis. The 640 x 480 picture is compared with its tile at only seven points, the hand-worked resampling step and the tile cut off by an edge are both checked on pictures one pixel high, and the replaced tile count is checked only for a picture wider than it is high. A mistake in the rows, or between the chosen points, would pass. The tests should compare tiled pictures pixel by pixel, and should cover the vertical direction in the layout, the resampler and the cut-off tiles.

The test of the 640 x 480 picture fills a gradient, resamples it into a 320 x 240 piece, tiles the picture and then reads seven points. Those points are tile corners, borders and one pixel inside a tile. They are well chosen for a tile that lands in the wrong place. They say little about whole rows or columns, because the result has 307200 pixels and the loop looks at seven of them.

The pixel at (200, 100) shows the gap. Before tiling it is rgb(200, 100, 44), because 200 + 100 wraps to 44. The horizontal step is (639 * 32768) div 320 = 65433, so column 200 of the piece reads the source at about column 399.4, where red is about 143. The vertical step puts row 100 near source row 199.6, where green is about 199. If tile left that pixel untouched, the present loop would still pass, since (200, 100) is not among its points. A comparison of the whole picture fails there.

The other weakness is the direction of the hand-worked cases. The fractional resampling test has a 3 x 1 target, and the cut-off test tiles a row of three pixels with a 2 x 1 tile. Both exercise columns only. A vertical step computed from the wrong side, or a bottom edge handled differently from the right edge, would leave both expectations intact.

The layout checks have the same bias. The two cases next to each other that expect a count of 64 both use a picture of 640 by 480, where the larger side is the width. An implementation that always divided the width by 10 would satisfy them. The header says that the larger side decides, so a picture of 480 by 640 is the input that tells the two rules apart.

For the whole-picture comparison I want an expected picture that does not depend on how tile places its copies. The simplest definition is that pixel (x, y) equals pixel (x modulo tile width, y modulo tile height) of the piece. The seven-point loop already uses that rule, so I only apply it to every pixel. I put it in a small helper named repeated, and sameBitmap then reports the first differing pixels with both colours, which is more useful than a list of failed reads.

The gradient becomes a helper as well, because several picture sizes now need it. Red follows the column, green follows the row and blue follows their sum, each wrapped at 256. This choice matters for the new sizes: a tile placed one row too low changes green, one placed one column to the side changes red, and swapped axes change both. A plain colour would hide all three mistakes.

One could go further and write a complete reference resampler in the test, then compare every output of resampleBilinear with it. I decide against this. The header promises bilinear interpolation in 15-bit fixed point, but it does not say where intermediate products are truncated when both fractions are non-zero. A reference would fix a detail that nobody has stated. I therefore keep the resampler expectations to inputs whose result follows from the rule already worked out beside the row case.

The first such input is the row case turned upright. A 1 x 2 source of grey 0 and 255 resampled into a 1 x 3 target has a vertical step of (1 * 32768) div 3 = 10922. The middle value is 255 * 10922 >> 15 = 84 and the last is 255 * 21844 >> 15 = 169. These are the numbers of the 3 x 1 case, and they must appear in the column too, because the horizontal fraction is zero throughout.

The second input uses different steps on the two axes. A 5 x 3 source into a 2 x 2 target steps by (4 * 32768) div 2, two whole pixels across, and by (2 * 32768) div 2, one whole pixel down. Both fractions stay zero, so the target must hold source pixels unchanged: 10 and 30 from the first row, 60 and 80 from the second. If the steps were swapped, the first row would read 10 and 20, and the second would start with 110.

For tile itself I add a table of sizes that the two-by-two layout does not reach. A 25 x 30 picture with 10 x 10 tiles is cut on the right only, and a 30 x 25 picture is cut at the bottom only. A 47 x 35 picture with 15 x 11 tiles is cut on both sides, with two columns and two rows left over. Finally, a 7 x 5 picture with a 10 x 10 tile needs a tile grown beyond the picture. This can arise in practice, because the layout never goes below 10 pixels.

In the table the piece comes from resampleBilinear, so a defect in the resampler would appear on both sides of the comparison and cancel out. That is acceptable for checking placement, but I also want one two-dimensional result written out by hand. A 3 x 3 picture with greys 10 to 90 and a 2 x 2 tile has whole-pixel steps on both axes, so the tile is 10, 20 over 40, 50. The expected picture is then 10, 20, 10, then 40, 50, 40, then 10, 20, 10.

That small picture also covers the corner, where a single pixel of the fourth tile fits. It complements the 3 x 1 case, which expects 0, 90, 0 and can only show the right edge. Because tiling happens in place, it also matters that the tile is taken from the picture before any copy is drawn, and the literal expectation makes that visible without calling the resampler from the test.

In the layout test I add the upright picture beside the cases it mirrors. With 100 tiles on 480 by 640, the quotients are 4 and 6, so both sides become 10 and the count must be 640 div 10 = 64, where the width would give 48. I also add the mirror of the 300 by 480 case: 40 tiles on 480 by 300 keep a width of 12, raise the height from 7 to 10, and leave the count at 40 because only one side falls to the minimum.

No existing check is lost. The seven points are part of the full comparison, which has zero tolerance by default, and the remaining assertions stay as they are. The loop over std::pair was what needed the utility header here, so I drop that include along with it. The cost stays small, since the largest picture has about three hundred thousand pixels and the new ones are tiny. The program itself needs no change, as each new expectation follows from the headers or from arithmetic the tests already rely on.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace kel {
@@ -20,6 +19,27 @@
 
 // A grey with all three channels set to v.
 Colour g(int v) { return rgb(v, v, v); }
+
+// A picture whose red follows the column and whose green follows the row, so that a copy placed
+// one row or column off, or with its axes swapped, does not match.
+Bitmap gradientPicture(int width, int height)
+{
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) writePixel(picture, x, y, rgb(x % 256, y % 256, (x + y) % 256));
+    return picture;
+}
+
+// What tiling must leave on a width x height picture: the piece repeated from the top-left
+// corner, set here pixel by pixel.
+Bitmap repeated(const Bitmap& piece, int width, int height)
+{
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            writePixel(picture, x, y, readPixel(piece, x % piece.width(), y % piece.height()));
+    return picture;
+}
 
 // ---- noise ----
 
@@ -144,6 +164,16 @@
     EXPECT_EQ(layout.count, 64);
     const TileLayout oneSide = tileLayout(60, 640, 480); // 10 wide, 10 high too: 480 div 60 = 8
     EXPECT_EQ(oneSide.count, 64);
+    // In an upright picture the larger side is the height: 640 div 10, not 480 div 10.
+    const TileLayout upright = tileLayout(100, 480, 640);
+    EXPECT_EQ(upright.tileWidth, 10);
+    EXPECT_EQ(upright.tileHeight, 10);
+    EXPECT_EQ(upright.count, 64);
+    // 480 div 40 = 12 is kept, while 300 div 40 = 7 is raised to 10.
+    const TileLayout wide = tileLayout(40, 480, 300); // 12 x 10: the count stays
+    EXPECT_EQ(wide.tileWidth, 12);
+    EXPECT_EQ(wide.tileHeight, 10);
+    EXPECT_EQ(wide.count, 40);
     // 300 div 40 = 7 is raised to 10, while 480 div 40 = 12 is kept.
     const TileLayout tall = tileLayout(40, 300, 480); // 10 x 12: the count stays
     EXPECT_EQ(tall.tileWidth, 10);
@@ -160,6 +190,27 @@
     EXPECT_TRUE(sameBitmap(test::bitmapFrom(3, 1, {g(0), g(84), g(169)}), target));
 }
 
+TEST(Resample, FractionalStepsDownAColumnTruncateTheSameWay)
+{
+    const Bitmap source = test::bitmapFrom(1, 2, {g(0), g(255)});
+    Bitmap target(1, 3);
+    resampleBilinear(source, target);
+    // The vertical step is (1 * 32768) div 3 = 10922, so the values are those of the row above.
+    EXPECT_TRUE(sameBitmap(test::bitmapFrom(1, 3, {g(0), g(84), g(169)}), target));
+}
+
+TEST(Resample, WholePixelStepsTakeSourcePixelsUnchanged)
+{
+    const Bitmap source = test::bitmapFrom(5, 3, {g(10), g(20), g(30), g(40), g(50), //
+                                                  g(60), g(70), g(80), g(90), g(100), //
+                                                  g(110), g(120), g(130), g(140), g(150)});
+    Bitmap target(2, 2);
+    resampleBilinear(source, target);
+    // (4 * 32768) div 2 is two pixels across and (2 * 32768) div 2 one pixel down: columns 0
+    // and 2 of rows 0 and 1. Steps taken from the wrong side would pick other pixels.
+    EXPECT_TRUE(sameBitmap(test::bitmapFrom(2, 2, {g(10), g(30), g(60), g(80)}), target));
+}
+
 TEST(Resample, WeightsOfTheFourNeighboursAddUp)
 {
     const Bitmap source = test::bitmapFrom(2, 2, {rgb(0, 200, 0), rgb(255, 0, 0), //
@@ -181,19 +232,32 @@
 
 TEST(Tile, TwoTilesCoverA640By480PictureWithHalfSizeCopies)
 {
-    Bitmap picture(640, 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) writePixel(picture, x, y, rgb(x % 256, y % 256, (x + y) % 256));
+    Bitmap picture = gradientPicture(640, 480);
     Bitmap piece(320, 240);
     // The expected tile is made by the same resampler, so the test checks only where copies are
     // placed.
     resampleBilinear(picture, piece);
     tile(picture, 320, 240);
-    // The points cover tile corners, the borders between tiles, the far corner and one point
-    // inside a tile.
-    const std::pair<int, int> points[] = {{0, 0}, {319, 239}, {320, 0}, {639, 0}, {0, 240}, {639, 479}, {123, 456}};
-    for (const auto& [x, y] : points)
-        EXPECT_EQ(readPixel(picture, x, y), readPixel(piece, x % 320, y % 240)) << x << ", " << y;
+    EXPECT_TRUE(sameBitmap(repeated(piece, 640, 480), picture));
+}
+
+TEST(Tile, EveryPixelComesFromTheTileWhereverTheEdgesCutIt)
+{
+    struct Case {
+        int width, height, tileWidth, tileHeight;
+    };
+    // Cut on the right only, at the bottom only, on both sides, and a tile grown beyond the
+    // picture, of which only the top-left part fits.
+    const Case cases[] = {{25, 30, 10, 10}, {30, 25, 10, 10}, {47, 35, 15, 11}, {7, 5, 10, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " tile " << c.tileWidth << " x "
+                                        << c.tileHeight);
+        Bitmap picture = gradientPicture(c.width, c.height);
+        Bitmap piece(c.tileWidth, c.tileHeight);
+        resampleBilinear(picture, piece);
+        tile(picture, c.tileWidth, c.tileHeight);
+        EXPECT_TRUE(sameBitmap(repeated(piece, c.width, c.height), picture));
+    }
 }
 
 TEST(Tile, TilesCrossingTheEdgesAreCutOff)
@@ -206,5 +270,19 @@
     EXPECT_TRUE(sameBitmap(test::bitmapFrom(3, 1, {g(0), g(90), g(0)}), picture));
 }
 
+TEST(Tile, TilesCrossingTheBottomAndTheCornerAreCutOff)
+{
+    Bitmap picture = test::bitmapFrom(3, 3, {g(10), g(20), g(30), //
+                                             g(40), g(50), g(60), //
+                                             g(70), g(80), g(90)});
+    tile(picture, 2, 2);
+    // Whole-pixel steps both ways make the tile (10, 20) over (40, 50). Its first row fits once
+    // more at the bottom, and only its first pixel in the corner.
+    EXPECT_TRUE(sameBitmap(test::bitmapFrom(3, 3, {g(10), g(20), g(10), //
+                                                   g(40), g(50), g(40), //
+                                                   g(10), g(20), g(10)}),
+                           picture));
+}
+
 } // namespace
 } // namespace kel
